The record read test serves a zone that holds nothing but the record it expects. A read that took the wrong entry would therefore go unnoticed. Where a case expects the held spelling, the state already has the right answer before the read, so the case would also pass if the zone were not listed. The test should catch both mistakes, because the kept spellings otherwise prove little.

In the present loop, each case builds a `listing` whose `record` array contains only `entry`, the one with id 42. It then calls `ReadResource` and compares the name, type and content of the resulting state with the table. The comment above the loop says that the read finds exactly that record, but with a one-element array any way of choosing an entry finds it. The id lookup is assumed here, not tested.

The second weakness concerns the cases whose expected values equal the held ones. Take a state that holds the name "www", a listing that says "www.example.com" and an expected "www". If the read compares the two and keeps the held spelling, the name is "www". If the read returns its input without asking the registrar, the name is also "www", and the present checks accept both. Cases where the listed value wins would expose a read that does nothing at all, but they say nothing about a shortcut that applies only to the kept spellings.

For the lookup, I put the case's entry between two other records of the zone, with ids 4 and 420. Those ids share digits with 42, so a prefix comparison in either direction can be tempted by one of them. One neighbour comes first and the other last, so taking the first or the last entry is wrong too. Their names are "before" and "after". In the "www" example, a read that takes the first entry passes today because that entry is number 42, whereas with the neighbours it ends up with the name "before" and fails. Both neighbours are complete TXT records, because a malformed one could make the read report a problem that has nothing to do with spelling.

For the listing itself, I clear the sandbox's recorded requests just before the read and then require exactly one `nameserver.info` request for "example.com". Clearing matters because the cases share one sandbox, so requests would otherwise pile up from case to case. The count of one is sound: the client in this fixture should list the zone on every read, since its zone listing age is zero, and the sandbox fixture runs the client without retries. Checking a different `ttl` in the resulting state would be another way to show that the listing was used, but that rests on how the resource maps attributes this table does not cover. The recorded request is more direct evidence.

The request count is checked after the diagnostics, so a failing read still shows its own message first. It is an `ASSERT_EQ` because the next line indexes the first request. The spelling expectations stay as they are, and the comment about the loop has to change, since a case no longer serves a single record.

@@ -115,8 +115,22 @@
        "ALIAS",
        "host.example.org."},
   };
-  // Each case creates a state with ID "example.com:42" and serves one listed record with id 42, so
-  // the read finds exactly that record.
+  // Two other records of the zone. Their ids share digits with 42 and no case expects their names,
+  // so a read that takes one of them for the state's record fails.
+  const json before = {{"id", 4},
+                       {"name", "before"},
+                       {"type", "TXT"},
+                       {"content", "listed before the record"},
+                       {"ttl", 3600},
+                       {"prio", 0}};
+  const json after = {{"id", 420},
+                      {"name", "after"},
+                      {"type", "TXT"},
+                      {"content", "listed after the record"},
+                      {"ttl", 3600},
+                      {"prio", 0}};
+  // Each case creates a state with ID "example.com:42" and serves its listed record with id 42
+  // between the two others, so the read has to find the record by its id.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     json config = c.held;
@@ -126,15 +140,23 @@
     // The entry gets the id that the state's ID names, along with a ttl and prio that the cases do
     // not vary.
     entry.update({{"id", 42}, {"ttl", 3600}, {"prio", 0}});
-    json listing = {{"code", 1000}, {"resData", {{"record", json::array({entry})}}}};
+    json listing = {{"code", 1000},
+                    {"resData", {{"record", json::array({before, entry, after})}}}};
     // The sandbox answers the nameserver.info call with this body in place of a real zone listing.
     sandbox().SetFault("nameserver.info", Fault::Body(listing.dump()));
+    // The cases share one sandbox; only the requests of this read are to be counted.
+    sandbox().ClearRequests();
 
     auto read = tfplugin::server::ReadResource(values.resource(), values.schema(),
                                                tfplugin::Context::Background(), meta, state);
     // gtest evaluates the streamed message only when the assertion fails, so diags[0] is read only
     // when there is at least one diagnostic.
     ASSERT_TRUE(read.diags.empty()) << read.diags[0].summary << ": " << read.diags[0].detail;
+    // A kept spelling equals what the state held before the read, so it proves something only when
+    // the read did list the zone.
+    const auto requests = sandbox().RequestsFor("nameserver.info");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].params.value("domain", ""), "example.com");
     EXPECT_EQ(Text(read.state, "name"), c.name);
     EXPECT_EQ(Text(read.state, "type"), c.type);
     EXPECT_EQ(Text(read.state, "content"), c.content);
